On Windows, writing a file durably or appending to a private file fails at once if another program, such as a virus scanner, a backup tool or an editor, has that file open in a conflicting way for a moment. The write is then lost over something that would have cleared almost immediately. Both operations should ride out such a short conflict, while a lasting conflict still fails as it does today after a short, bounded delay.

Both functions call `CreateFileW` once and treat any `INVALID_HANDLE_VALUE` as final: `write_file_durably` throws "cannot create", and `append_private_file` returns false. On Windows that result can be very short-lived. `write_file_durably` opens with share mode 0, so even a reader that shares everything makes its open fail with `ERROR_SHARING_VIOLATION`. `append_private_file` shares reading and writing, but it still fails when the other handle does not share writing. Scanners and backup tools hold files like this for a few milliseconds, and the caller cannot tell such a case from a real failure, least of all from a bare false.

I want the open itself to be tried again, for this one error code only. A missing folder or a refused access does not normally clear by itself, so those should return on the first try. I leave `ERROR_ACCESS_DENIED` out on purpose: it can be passing too, but it usually means a read-only file or missing rights, and waiting there would only delay a correct message. Loosening the share mode in `write_file_durably` is the other obvious idea. It does not help against a program that itself denies writing, and it would let others read a half-written file.

One helper, `open_to_write`, serves both functions and takes the access, share mode and disposition that they pass today. The pauses start at 10 ms and double up to 160 ms, which gives six tries and about 310 ms of sleep in total. Take a scanner that holds the file for 50 ms. Today the append returns false immediately; with the helper the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If the file is held for a full second, the sixth try at about 310 ms fails as well, and the caller gets the same false or the same exception as today, only later. That delay is the one cost a caller can notice, and it is why I keep the total well under a second: a stop handler or a busy log should probably not stall for longer.

The error text needs care, because `failure` reads `GetLastError` after the open returns. The helper therefore returns straight after the failed `CreateFileW` and its check, with no other system call in between, so the message still describes the last try. Repeating `CREATE_ALWAYS` is safe too, since an open refused for sharing does not truncate the file.

A test should hold the file with share mode 0 on another thread, release it after about 50 ms, and expect both functions to succeed with the right bytes. A second test should keep the handle open throughout and expect the exception and the false, with the old content untouched. A third should write into a folder that does not exist and expect the exception without the waiting.

@@ -108,8 +108,32 @@
   return out;
 }
 
+namespace {
+
+// The pauses between two tries to open a file another program holds: each
+// is twice the one before, about 310 ms in all.
+constexpr DWORD FIRST_SHARING_PAUSE_MS = 10;
+constexpr DWORD LAST_SHARING_PAUSE_MS = 160;
+
+// Opens a file to write to it. A virus scanner, a backup or an editor may
+// have the file open for a moment, which fails the open with a sharing
+// violation: only then it is tried again, a few times. When it fails,
+// GetLastError still tells why the last try did.
+HANDLE open_to_write(const fs::path& p, DWORD access, DWORD share, DWORD disposition) {
+  DWORD pause = FIRST_SHARING_PAUSE_MS;
+  for (;;) {
+    HANDLE h = CreateFileW(p.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pause > LAST_SHARING_PAUSE_MS) return h;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 void write_file_durably(const fs::path& p, std::string_view bytes) {
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_to_write(p, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(failure("cannot create", p));
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(bytes.size() > (1u << 30) ? (1u << 30) : bytes.size());
@@ -143,8 +167,7 @@
 }
 
 bool append_private_file(const fs::path& p, std::string_view bytes) {
-  HANDLE h = CreateFileW(p.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_to_write(p, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   while (ok && !bytes.empty()) {
